`StartTimeSeconds` should return 0 when the stored fields do not form a date, but it accepts any day from 1 to 31 in every month. A damaged record dated 30 February therefore appears in reports and statistics as a plausible day in March. Such days should give 0, with leap years respected, and real dates should give the seconds they give today.

The order of the eight start time values is also spelled out by hand once for reading and once for writing. Please state that order and the permitted ranges in one place, leaving the stored bytes unchanged.

The range test at the top of `StartTimeSeconds` checks each field on its own. Month must be 1 to 12 and day must be 1 to 31, but nothing relates the two, so 30 February and 31 April pass. `mktime` does not reject such input; it carries the surplus days into the next month. The comment above the test says that damaged fields should give no date rather than one normalised into another day, and the header promises 0 when the fields do not form a date. The present condition does not keep either promise.

Take a record whose fields read 2023, month 2, day 30, 12:00:00. Today every comparison passes, `tm_mday` becomes 30 with `tm_mon` 1, and `mktime` returns the seconds of 2 March 2023 at noon. With a check against the month's length, 30 exceeds 28 and the function returns 0. For 29 February 2024 the limit is 29, so the date goes on to `mktime` exactly as before.

This matters because the wrong answer looks right. The report value `USE_DATE` and the date in the user statistics both come from `StartTimeSeconds`, so a damaged record shows up there with a believable but false day. A 0 is already what these callers get for a month of 13 or an hour of 24, so they meet no new kind of value, only the existing one in more cases.

One alternative is to let `mktime` run and then compare `tm_mday` and `tm_mon` with the input. I decide against it because `mktime` also adjusts times that fall into a daylight saving gap. Where the clocks jump at midnight, a time inside the gap can move to the previous day, and such a comparison would then reject a record that gets a result today. Checking the calendar before the call depends only on year, month and day, and has nothing to do with the time zone.

The month length needs the full Gregorian rule, not just divisibility by 4. The accepted years run from 1970 to 2105, so 2100 is inside the range and is not a leap year. 29 February 2100 must give 0, while 29 February 2000 is a real day. A small `constexpr` function covers this: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. It is only called once the month is known to be within 1 to 12.

The other half of the work is how the start time is described. `StartTime` and `SetStartTime` each list eight fields with offsets from `kStartTime` up to `kStartTime + 14`, and the range test names most of the same fields a third time. If the two lists ever disagreed, the record would silently swap values. I prefer a table with one row per stored value, holding a pointer to the `LocalDateTime` member and its lowest and highest permitted value. Reading, writing and range checking then all walk that table.

The table order has to be the stored order: year, month, day of week, day, hour, minute, second, milliseconds. The value at index i sits at `kStartTime + 2 * i`, which reproduces the present offsets, for example `kStartTime + 6` for the day at index 3. Since `kStartTime` is 12 and `kTypingTime` is 28, eight 16-bit values fill the space between them exactly. A `static_assert` on that sum stops compilation if a row is dropped or added. It cannot detect two swapped rows, so the order still needs a test on the bytes.

Day of week and milliseconds need care in a shared table. The current condition ignores both, and the comment further down says they take no part in the seconds. If I gave them natural limits such as 6 and 999, records with odd values there would lose a date they have now. Their rows therefore allow 0 to 0xFFFF, which is every value a `uint16_t` can hold. The second keeps its upper limit of 60, so a leap second is still accepted and handed to `mktime` as today.

Reading and writing must stay pure copies. `StartTime` should still return a damaged day 30 in February as it is stored, because a caller may want to show the raw fields, and `SetStartTime` should still write whatever it is given. The limits in the table are therefore consulted only in `StartTimeSeconds`. The rest of that function, from filling the `tm` to the check for a negative or too large result, has no reason to change.

Tests should pin down that 30 February 2023, 31 April 2024 and 29 February 2100 give 0, and that 29 February 2024 and 31 December 2024 give a nonzero result that `LocalFromSeconds` turns back into the same day. A record with day of week 9 and milliseconds 5000 on a valid date should give the same seconds as one with 0 in both. For the layout, a test should set eight distinct values and compare the 16 bytes from `kStartTime` with the expected little-endian sequence, because a round trip alone would not notice two swapped rows.

@@ -1,11 +1,13 @@
 /*
  * Gives the result record a field table for tools that list fields by name. It stores the record's
  * start time as eight consecutive little-endian 16-bit values and turns such a time into seconds
- * since 1970 in local time.
+ * since 1970 in local time. One table gives the order of the eight values and the range each of
+ * them must keep to for a date.
  */
 #include "resultrecord.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace kf {
 
@@ -31,6 +33,36 @@
     {"CharsCorrect", R::kCharsCorrect, K::U32},
 };
 
+// One of the 16-bit values of a stored start time, with the range StartTimeSeconds accepts.
+struct StartTimePart
+{
+    uint16_t LocalDateTime::*member;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// In stored order: the value at index i lies 2 * i bytes after kStartTime. Day of week and
+// milliseconds take no part in the seconds, so any value of theirs is accepted.
+constexpr StartTimePart kStartTimeParts[] = {
+    {&LocalDateTime::year, 1970, 2105},
+    {&LocalDateTime::month, 1, 12},
+    {&LocalDateTime::dayOfWeek, 0, 0xFFFF},
+    {&LocalDateTime::day, 1, 31}, // the month may allow fewer, see DaysInMonth
+    {&LocalDateTime::hour, 0, 23},
+    {&LocalDateTime::minute, 0, 59},
+    {&LocalDateTime::second, 0, 60},
+    {&LocalDateTime::milliseconds, 0, 0xFFFF},
+};
+static_assert(R::kStartTime + 2 * std::size(kStartTimeParts) == R::kTypingTime);
+
+// The length of a month (1-12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 std::span<const RecordField> CResultRecord::Fields()
@@ -43,35 +75,26 @@
 LocalDateTime CResultRecord::StartTime() const
 {
     LocalDateTime t;
-    t.year = U16(kStartTime);
-    t.month = U16(kStartTime + 2);
-    t.dayOfWeek = U16(kStartTime + 4);
-    t.day = U16(kStartTime + 6);
-    t.hour = U16(kStartTime + 8);
-    t.minute = U16(kStartTime + 10);
-    t.second = U16(kStartTime + 12);
-    t.milliseconds = U16(kStartTime + 14);
+    for (size_t i = 0; i < std::size(kStartTimeParts); ++i)
+        t.*kStartTimeParts[i].member = U16(kStartTime + 2 * i);
     return t;
 }
 
 void CResultRecord::SetStartTime(const LocalDateTime& t)
 {
-    SetU16(kStartTime, t.year);
-    SetU16(kStartTime + 2, t.month);
-    SetU16(kStartTime + 4, t.dayOfWeek);
-    SetU16(kStartTime + 6, t.day);
-    SetU16(kStartTime + 8, t.hour);
-    SetU16(kStartTime + 10, t.minute);
-    SetU16(kStartTime + 12, t.second);
-    SetU16(kStartTime + 14, t.milliseconds);
+    for (size_t i = 0; i < std::size(kStartTimeParts); ++i)
+        SetU16(kStartTime + 2 * i, t.*kStartTimeParts[i].member);
 }
 
 uint32_t StartTimeSeconds(const LocalDateTime& t)
 {
-    // Fields out of their ranges come from damaged records; they give no date rather than
-    // one that mktime would normalise into another day.
-    if (t.year < 1970 || t.year > 2105 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 60)
+    // Fields out of their ranges, and days that their month does not have, come from damaged
+    // records; they give no date rather than one that mktime would normalise into another day.
+    for (const StartTimePart& part : kStartTimeParts) {
+        if (t.*part.member < part.lowest || t.*part.member > part.highest)
+            return 0;
+    }
+    if (t.day > DaysInMonth(t.year, t.month))
         return 0;
     // Day of week and milliseconds take no part in the seconds.
     std::tm tm = {};
